Encoding a value to JSON does more work than its output needs. String text that requires no escaping is appended one ASCII byte or one code point at a time, and each integer or float is first built as a temporary string and then copied into the result. Stored payloads consist mostly of plain text and numbers, so this cost falls on nearly every value encoded. Make strings, keys and numbers cheaper to encode, in both compact and indented output. Every output byte must stay exactly as it is today, because stored and hashed text depends on it.

The encoder already appends to a single output string, which is the right shape. The waste is in the leaves. WriteString decides what to do with each ASCII byte through a switch, and an ordinary letter ends in the default branch, which calls push_back for that one byte. A valid multi-byte sequence gets its own append of n bytes. A long plain string therefore becomes a long series of tiny appends, each with its own capacity check and size update.

Numbers have a different problem. The two integer cases call std::to_string and then append the result, so a std::string exists only to be copied and destroyed. WriteFloat formats into the stack buffer buf, copies that into a std::string called text, and appends text to out. When the number needs exponent notation, it also builds mant and digits and concatenates the pieces into a new text. For large integers and long fractions these temporaries can outgrow the small-string buffer and allocate.

This matters because of where the encoder is used. Audit payloads, backup event summaries, card history and the shell bridge all go through EncodeJSON, and object keys go through WriteString just like string values. Most of that text is probably plain letters, digits and spaces, so the common case is the one worth making cheap. The same callers also limit what I may change: the header says stored payloads and hashed summaries depend on every byte, so the output has to be identical.

For strings I keep the single pass but delay the copying. A variable start marks the first byte that has been checked but not yet written. While the bytes need no escape, only i moves forward. When an escape is due, the run from start to i goes out in one append, then the escape, and start moves past the escaped input. After the loop the remaining run is appended before the closing quote.

The ASCII check has to agree exactly with the old switch. A byte below 0x80 is plain when it is at least 0x20 and is none of the double quote, the backslash, '<', '>' and '&'. That leaves 0x7F plain, as it is today, since the old default branch only escapes bytes below 0x20. Once plain bytes have been handled before the switch, its default branch is reached only by the three HTML characters and by control bytes without a short escape. Both groups use the same \u00 form with two hexadecimal digits, so one branch can serve them.

Multi-byte text needs the same care. DecodeRune still runs on every non-ASCII sequence, because validity and the two separators U+2028 and U+2029 can only be judged on the whole code point. A valid code point other than those two now simply joins the current run, so accented words and the ASCII around them are copied together. A negative r still becomes \ufffd, and i still advances by n. When two invalid bytes follow each other, the run before the second one is empty, and appending an empty view is harmless.

Take the string a<b. Today the a is pushed, the '<' is written as \u003c, and the b is pushed. With runs, the loop passes over the a, reaches '<' at index 1, appends the one-byte run, writes \u003c and sets start to 2. The b is then appended after the loop. Both ways give "a\u003cb" including the quotes. The gain is small on an input this short, but a plain sentence of eighty ASCII characters goes from eighty push_back calls to one append between the quotes.

I considered reserving space in out at the start of each string, since the minimum length is known. I decided against it, because a reserve to an exact size for each small string can defeat the geometric growth of std::string in some library implementations, and many small strings would then reallocate more often than before. A lookup table for the plain-byte test is another option, but a few comparisons are easier to check against the switch right below them.

For integers I want a small template, WriteInteger, that formats with std::to_chars into a local buffer and appends the characters. Twenty bytes are enough: -9223372036854775808 has nineteen digits and a sign, and 18446744073709551615 has twenty digits. The signed and unsigned cases stay separate, since the reason given in the comment there still holds. std::to_chars writes plain decimal without padding, just like std::to_string for integers.

For floats the text is already in buf, so the exponent can be corrected there. Scientific output from to_chars always has an e, a sign and at least two exponent digits. A leading zero can therefore only occur in a two-digit exponent, and since exponent notation is used only below 1e-6 or from 1e21 upwards, the digit after that zero is never zero itself. Copying that digit over the zero and shortening the end by one is the whole correction.

With 1.5e-07 the present code splits the text into "1.5", '-' and "07", trims the last part to "7" and joins everything into 1.5e-7. The new code finds the e in buf, sees the 0 two places further on, writes the 7 over it and appends the first six characters, which are again 1.5e-7. For 1e+21 the first exponent digit is 2, so nothing moves. A three-digit exponent such as the one in 1e+300 also passes through untouched, and NaN and infinity still fail before any formatting starts.

Tests should pin down bytes rather than speed. Useful string cases have an escape at the first position, at the last position and twice in a row, as well as an empty string, 0x7F, a valid accented letter next to an invalid byte, and both separators between plain words. For numbers I would check the two extreme integers above, zero, 1.5e-7, 1e-10 and 1e+21. The opening comment should also name WriteInteger, because it describes which helper receives which kind of value.

@@ -1,9 +1,9 @@
 /*
  * Turns Json values into compact or indented text, and text into Json values. Both encoders run
- * the recursive Write, which appends to one string and hands strings and keys to WriteString and
- * floats to WriteFloat. A NaN or infinity at any depth fails the whole encoding, and the partial
- * text is discarded. Members come out in the object's iteration order, so a caller that wants them
- * sorted applies SortedKeys first.
+ * the recursive Write, which appends to one string and hands strings and keys to WriteString,
+ * integers to WriteInteger and floats to WriteFloat. A NaN or infinity at any depth fails the whole
+ * encoding, and the partial text is discarded. Members come out in the object's iteration order, so
+ * a caller that wants them sorted applies SortedKeys first.
  */
 #include "base/json.h"
 
@@ -19,13 +19,21 @@
 
 constexpr char kHexDigits[] = "0123456789abcdef";
 
-// ASCII bytes are handled one at a time and everything else by whole code points, so a multi-byte
-// sequence is copied or replaced as a unit.
+// ASCII bytes are checked one at a time and everything else by whole code points, so a multi-byte
+// sequence is copied or replaced as a unit. Text that needs no escape is copied in runs: the bytes
+// from start up to i are checked but not yet written, and go out before the next escape or at the
+// end.
 void WriteString(std::string& out, std::string_view s) {
   out.push_back('"');
+  size_t start = 0;
   for (size_t i = 0; i < s.size();) {
     const auto b = static_cast<uint8_t>(s[i]);
     if (b < 0x80) {
+      if (b >= 0x20 && b != '"' && b != '\\' && b != '<' && b != '>' && b != '&') {
+        i++;
+        continue;
+      }
+      out.append(s.substr(start, i - start));
       switch (b) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
@@ -34,38 +42,42 @@
         case '\n': out += "\\n"; break;
         case '\r': out += "\\r"; break;
         case '\t': out += "\\t"; break;
-        case '<':
-        case '>':
-        case '&':
+        default:
+          // <, >, & and the control bytes that have no short escape.
           out += "\\u00";
           out.push_back(kHexDigits[b >> 4]);
           out.push_back(kHexDigits[b & 0xF]);
-          break;
-        default:
-          if (b < 0x20) {
-            out += "\\u00";
-            out.push_back(kHexDigits[b >> 4]);
-            out.push_back(kHexDigits[b & 0xF]);
-          } else {
-            out.push_back(static_cast<char>(b));
-          }
-      }
-      i++;
+      }
+      start = ++i;
       continue;
     }
     auto [r, n] = DecodeRune(s, i);
+    if (r >= 0 && r != 0x2028 && r != 0x2029) {
+      i += n;
+      continue;
+    }
+    out.append(s.substr(start, i - start));
     // A negative r is written as the replacement character's escape, and the n bytes it covers are
     // skipped.
     if (r < 0) {
       out += "\\ufffd";
-    } else if (r == 0x2028 || r == 0x2029) {
+    } else {
       out += r == 0x2028 ? "\\u2028" : "\\u2029";
-    } else {
-      out.append(s.substr(i, n));
     }
     i += n;
-  }
+    start = i;
+  }
+  out.append(s.substr(start));
   out.push_back('"');
+}
+
+// Formats on the stack, so no temporary string is built. The longest values, -9223372036854775808
+// and 18446744073709551615, take 20 characters.
+template <typename Int>
+void WriteInteger(std::string& out, Int v) {
+  char buf[20];
+  const auto res = std::to_chars(buf, buf + sizeof buf, v);
+  out.append(buf, static_cast<size_t>(res.ptr - buf));
 }
 
 Status WriteFloat(std::string& out, double f) {
@@ -82,21 +94,18 @@
   const bool exp = a != 0 && (a < 1e-6 || a >= 1e21);
   auto res = exp ? std::to_chars(buf, buf + sizeof buf, f, std::chars_format::scientific)
                  : std::to_chars(buf, buf + sizeof buf, f, std::chars_format::fixed);
-  std::string text(buf, res.ptr);
+  char* end = res.ptr;
   if (exp) {
-    // to_chars writes e-07 / e+21; Go writes e-07 as e-7 and keeps the sign.
-    auto e = text.find('e');
-    if (e != std::string::npos && e + 3 < text.size() + 1) {
-      // For 1.5e-07 the parts are "1.5", '-' and "07"; dropping the leading zero gives 1.5e-7.
-      // 1e+21 comes out unchanged.
-      std::string mant = text.substr(0, e);
-      char sign = text[e + 1];
-      std::string digits = text.substr(e + 2);
-      while (digits.size() > 1 && digits[0] == '0') digits.erase(0, 1);
-      text = mant + "e" + sign + digits;
-    }
-  }
-  out += text;
+    // to_chars writes e-07 / e+21; Go writes e-07 as e-7 and keeps the sign. Only a two-digit
+    // exponent can start with 0, so moving its second digit over the 0 turns 1.5e-07 into 1.5e-7.
+    // 1e+21 comes out unchanged.
+    char* digits = std::find(buf, end, 'e') + 2;
+    if (*digits == '0') {
+      digits[0] = digits[1];
+      end--;
+    }
+  }
+  out.append(buf, static_cast<size_t>(end - buf));
   return {};
 }
 
@@ -118,12 +127,12 @@
       out += v.get<bool>() ? "true" : "false";
       return {};
     case Json::value_t::number_integer:
-      out += std::to_string(v.get<int64_t>());
+      WriteInteger(out, v.get<int64_t>());
       return {};
     case Json::value_t::number_unsigned:
       // Kept apart from the signed case because values above 9223372036854775807 don't fit
       // int64_t.
-      out += std::to_string(v.get<uint64_t>());
+      WriteInteger(out, v.get<uint64_t>());
       return {};
     case Json::value_t::number_float:
       return WriteFloat(out, v.get<double>());
